When a worksheet cell carries no reference of its own and its value is refused, the error message leaves the cell's name blank, so whoever reads the log cannot find it. The message should give the cell's position, such as C5. Messages for cells that do carry a reference must stay unchanged.

The bad lambda builds the error for a refused value from the part name, refText, the what text and the value. refText is the reference as the file writes it, and it is probably empty for a cell without an r attribute. The message then has nothing between "cell" and "holds". An Error's description is meant to say what went wrong and where, for logs and integrators, and here the "where" shrinks to the whole worksheet part.

ReadCell probably already has the answer in cellRow and column, the 1-based position it works out for each cell even when the file gives none. I therefore only need to turn these two numbers into the usual letters and digits, which a small ReferenceText helper does. Filling refText itself would be an alternative, but it should keep meaning what the file says. I also don't want to build a string for each cell when only a failing cell needs it. Inside bad, the work happens only on the way to an exception.

Suppose the third cell of row 5 in xl/worksheets/sheet1.xml has no reference, its value is abc, and what is "a number that is not one,". Today the text is `xl/worksheets/sheet1.xml: cell holds a number that is not one, "abc"`, with two spaces where the name belongs. With the fallback it reads `xl/worksheets/sheet1.xml: cell C5 holds a number that is not one, "abc"`. If the file says r="C5", both versions give that second text, because a non-empty refText is used as it stands.

The column letters are the delicate part, since this base 26 has no zero digit. Subtracting 1 before both the remainder and the division handles that: column 26 gives Z, 27 gives AA and 28 gives AB. A test should pin down a refused value in a cell without a reference, ideally one in column 26 or 27 as well, and the unchanged message for a cell with a reference. The error kind stays the default, Damaged.

@@ -313,6 +313,17 @@
     return true;
 }
 
+// Column 28, row 12 (from 1) -> "AB12", to name in a message a cell the file gives no reference.
+std::string ReferenceText(int row, int column)
+{
+    // The letters are base 26 without a zero digit, so 1 is taken off before each step: 26 is "Z"
+    // and 27 is "AA". The last letter comes first, and each further one goes before it.
+    std::string text;
+    for (int c = column; c > 0; c = (c - 1) / 26)
+        text.insert(text.begin(), char('A' + (c - 1) % 26));
+    return text + std::to_string(row);
+}
+
 // Built for one worksheet and used once; it keeps references to the sheet, the date flags and the
 // budget, which must outlive it. column_ is the column of the last cell read in the current row,
 // so a cell without a reference takes the next one.
@@ -450,9 +461,11 @@
             return;
 
         StoredCell cell;
-        // Errors of the default kind, Damaged, naming the cell and its value text.
+        // Errors of the default kind, Damaged, naming the cell and its value text. The cell's
+        // reference is given as the file writes it; without one, the position it was given here.
         auto bad = [&](const char* what) {
-            return Error(xml.name() + ": cell " + refText + " holds " + what + " \"" + value + "\"");
+            const std::string where = refText.empty() ? ReferenceText(cellRow, column) : refText;
+            return Error(xml.name() + ": cell " + where + " holds " + what + " \"" + value + "\"");
         };
         // A shared string index must fall within the table already read, which holds every string
         // the part lists.
